A command that needs the state lock waits for as long as another run holds it. An interactive user can interrupt that wait, but a script or scheduled job simply hangs behind a stalled run. Let the caller set an upper bound through the environment variable `VLT_STATE_LOCK_TIMEOUT`, given in whole seconds, with 0 meaning that the command does not wait. When the time runs out, the command should get an error that names the lock file and the limit. A value that is not a valid number of seconds should be an error too. With the variable unset or empty, the wait stays unlimited.

`lockState` takes the lock with a plain `flock(fd, LOCK_EX)` in a loop that only retries on `EINTR`. That call returns when the lock is free or when something goes wrong, so the length of the wait is decided entirely by whichever process holds the lock. The session code holds it until renewed tokens are stored, which probably includes a network request, so a stalled connection in one run can hold up the others. A person can press Ctrl-C, but an unattended job has no such way out.

I want an opt-in limit and not a new default. Waiting is right for the ordinary case, because the second run then uses what the first one stored, and any fixed limit I chose would be too short for somebody. An environment variable suits this better than a parameter: `lockState` takes no arguments, its callers stay as they are, and the state directory is already configured through `VLT_STATE_DIR`. I include the word STATE in the name because a bare lock timeout could be mistaken for a setting that locks the session after a while.

`flock` has no timed form. One alternative is to arm an alarm signal and let it interrupt the blocking call, but the present loop deliberately goes on after `EINTR`, and a signal handler is state for the whole process that a small helper should not touch. So with a limit I use `LOCK_EX | LOCK_NB` and try again every 50 milliseconds. Without a limit the operation stays `LOCK_EX`, which means the default path still sleeps in the kernel, retries on `EINTR` and reports other failures through `systemError("lock", ...)`.

Elapsed time has to come from `steady_clock`, since a wall-clock adjustment must not stretch or cut the wait. Each pause is the smaller of the poll interval and the time remaining, so the last attempt falls at about the limit and not up to a full interval later. The elapsed time is checked only after a failed attempt. A limit of 0 therefore still makes one attempt, succeeds if the lock is free, and fails without sleeping if it is not.

Suppose the variable is `2` and another run keeps `/x/state.json.lock` locked for a minute. Today the value is ignored and `lockState` returns after that minute. With the limit it returns an error after about two seconds: "state lock /x/state.json.lock is held by another run; gave up after 2 s". If the other run lets go after one second, the next attempt takes the lock and the caller gets its `StateLock` as usual.

Parsing should be strict, because a mistyped limit that silently turned into an unlimited wait would defeat its purpose. I read the text with `std::from_chars` into a `std::uint32_t` and require that it uses up the whole string. `5s` is then refused with "VLT_STATE_LOCK_TIMEOUT is not a valid number of seconds: 5s", and so are `-1`, `+5` and a number too large for 32 bits. `parseInt64` would accept a sign, so I would need a separate range check after it. The 32-bit range also keeps the conversion to the clock's nanoseconds clear of overflow.

I read the variable before opening the lock file, so a bad value fails without creating anything. Both new errors travel through the `Result` that `lockState` already returns, and logout passes such an error straight on. What the token renewal does when it gets no lock still has to be checked, although it already receives a `Result` there. One cost of polling is that a limited waiter can lose its turn to a run blocked inside `flock`, which I accept for an option whose point is giving up.

A test can hold the lock through a first `lockState` call and make a second one in the same process, because `flock` treats separately opened descriptors as separate holders. With the variable at `0`, the second call should fail and name the lock file, and it should succeed once the first lock is destroyed. Further cases should cover `5s` and `-1` as errors that leave no lock file behind, and an empty value that still acquires a free lock.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "cmd/kovra/bytes.h"
@@ -176,6 +180,39 @@
   return dir;
 }
 
+// The longest wait for the state lock: $VLT_STATE_LOCK_TIMEOUT in whole seconds, where 0
+// means not to wait at all. Unset or empty gives no value: a wait without a limit.
+Result<std::optional<std::chrono::seconds>> stateLockTimeout() {
+  const std::string text = envValue("VLT_STATE_LOCK_TIMEOUT");
+  if (text.empty()) return std::optional<std::chrono::seconds>();
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end)
+    return Error("VLT_STATE_LOCK_TIMEOUT is not a valid number of seconds: " + text);
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// Locks the file open as `fd`, waiting at most `timeout` when there is one; errors name `path`.
+Status acquireLock(int fd, const std::string& path, std::optional<std::chrono::seconds> timeout) {
+  using Clock = std::chrono::steady_clock;
+  // flock has no timed form, so a limited wait tries again at this interval.
+  constexpr std::chrono::milliseconds kPollInterval{50};
+  const int operation = timeout ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  const Clock::time_point start = Clock::now();
+  while (::flock(fd, operation) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!timeout || err != EWOULDBLOCK) return systemError("lock", path, err);
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= *timeout)
+      return Error("state lock " + path + " is held by another run; gave up after " +
+                   std::to_string(timeout->count()) + " s");
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, *timeout - waited));
+  }
+  return {};
+}
+
 void appendTextMember(std::string& out, std::string_view name, std::string_view value) {
   out += ",\"";
   out += name;
@@ -319,15 +356,14 @@
 
 Result<StateLock> lockState() {
   KOVRA_TRY_ASSIGN(const std::string path, statePath());
+  KOVRA_TRY_ASSIGN(const std::optional<std::chrono::seconds> timeout, stateLockTimeout());
   const std::string lockPath = path + std::string(kLockSuffix);
   Fd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (fd.get() < 0) return systemError("open", lockPath, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return systemError("stat", lockPath, errno);
   if (!S_ISREG(st.st_mode)) return Error("lock file " + lockPath + " is not a regular file");
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return systemError("lock", lockPath, errno);
-  }
+  KOVRA_TRY(acquireLock(fd.get(), lockPath, timeout));
   return StateLock(fd.release());
 }
 
